A company code becomes the name of a folder, but `safeFolderName` accepts codes that Windows cannot use as one. A code ending in a dot or a blank passes, although Windows drops that last character, so "01." lands on the folder of "01". Device names such as CON, NUL, COM1 or LPT1 pass too, although no folder can be created under them. Such codes should be refused up front: a trailing dot or blank, and the reserved device names in upper or lower case, also when a dot and more text follow. An empty code keeps its present answer.

`safeFolderName` decides whether a company code can name a folder under the target data folder. At present it refuses "." and "..", any code that contains "..", control characters and characters such as '|'. Whatever survives those checks reaches the final `return true`. Refusing '|' only makes sense as a Windows rule, so the function already tries to follow Windows naming. It just stops halfway, because it looks at single characters and at dots, and never at how the name ends or at whether the whole name is reserved.

Two kinds of code slip through. The first is a code that ends in one dot or in a blank. Windows normally strips those when it creates a folder, so the folder on disk has a different name from the code. The second is a code that equals a device name: CON, PRN, AUX, NUL, or COM and LPT followed by a port digit. Windows treats these as devices, so creating a folder with such a name normally fails.

This matters because of who asks. The pre-flight check treats a code that is empty or fails `safeFolderName` as a special case, most likely to report it before anything is transferred. If the function says yes to a name that cannot exist, the user probably learns about it only once the transfer is under way. A code such as "01." is worse, because it resolves to the folder of company "01" and two companies end up sharing one place.

Two inputs show the difference. For "01." the present lines compare it with "." and "..", find no ".." in it, accept each character and return true. With the new check on `code.back()`, the last character is a dot and the result is false. For "aux" the present lines also return true, since it is three ordinary letters. The new last line asks `isDeviceName`, which upper-cases the text to "AUX", finds it in `kDeviceNames` and makes the function return false.

The trailing check can replace the first line of the function instead of joining it. The code "." ends in a dot, so the new condition refuses it. The code ".." ends in a dot as well, and the search for ".." below would catch it anyway. I keep that search, because it also refuses a code like "a..b", and that answer should not change. The call to `back()` needs a non-empty string, so the condition tests `code.empty()` first.

Device names need more than a plain comparison, because Windows also reserves them when an extension follows: "NUL.2020" still means the device. `isDeviceName` therefore looks only at the text before the first dot. It also drops blanks at the end of that part, so that "AUX .2" is recognised. Ports are matched as a three-letter prefix plus a number, which keeps the tables short. The numbers are the digits 1 to 9 and the superscript digits one to three, which Windows reserves in the same way. The superscripts are written as their UTF-8 bytes, because the code arrives as UTF-8.

For the upper-casing I considered `db::BuyukHarfCevir`, since its header is already included. It is the wrong tool here: it works on Windows-1254 bytes and applies Turkish rules, while the company code is UTF-8 and the reserved names are plain ASCII. A short loop that changes only 'a' to 'z' leaves every byte of a multi-byte character alone and does not depend on the locale. I also considered cleaning the code, for example by cutting the trailing dot, instead of refusing it. That would hide exactly the collision between "01." and "01", and a function that returns a `bool` has no way to tell its caller about a changed name.

The new rules must not catch ordinary codes that merely resemble a device name. "COM10" splits into "COM" and "10", and "10" is not in `kPortNumbers`, so the code stays acceptable. "COM" alone leaves an empty number and stays acceptable too, and so does "CONTI", because the whole text before the dot has to match. An empty code is in none of the tables, so it still returns true. The pre-flight check tests for emptiness itself, and I do not want to alter that division of work.

The signature stays as it is, so callers compile as before and simply get false for more codes. One thing still has to be checked: whether the pre-flight check strips trailing blanks from a code before it asks. If it does not, a code stored with a blank at its end is now refused. I think that is right, because the folder name would not match the code, but whoever reads the resulting message should know about it.

A test should pin down both sides. "01.", "01 ", "CON", "nul", "Lpt9", "NUL.2020" and "AUX .2" must be refused, together with a port name that carries a superscript digit. "01", "COM", "COM10", "CONTI" and "A.B" must be accepted, and the empty string must still return true. It is also worth asserting that ".", ".." and "a..b" remain refused, since the line that named the first two explicitly gives way to a more general one.

@@ -1,13 +1,29 @@
 #include "transfer/Rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/Conversions.h"
 #include "db/paradox/Table.h"
 
 namespace transfer::rules {
+
+namespace {
+
+// Names Windows keeps for devices: no folder can be created under them, in upper or lower case, with or
+// without an extension. A port is one of kPortNames followed by one of kPortNumbers; the superscript digits
+// one to three (here as UTF-8) count as port numbers too.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+}  // namespace
 
 const std::vector<std::string>& stokHrSutunlari() {
     static const std::vector<std::string> columns = {"BLSTKODU", "DVZKUL",   "DVZ_HSISLE", "DVZBRM",
@@ -60,8 +76,35 @@
     return codes;
 }
 
+namespace {
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot decides, without the blanks
+// at its end: "NUL.2020" and "AUX .2" are devices as well, "COM10" and "CONTI" are not.
+bool isDeviceName(const std::string& code) {
+    std::string stem = code.substr(0, code.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // The code is UTF-8 and the device names are ASCII, so only a-z change; db::BuyukHarfCevir is for
+    // Windows-1254 text.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (listed(kDeviceNames, stem)) return true;
+
+    const std::string port = stem.substr(0, 3);
+    const std::string number = stem.substr(port.size());
+    return listed(kPortNames, port) && listed(kPortNumbers, number);
+}
+
+}  // namespace
+
 bool safeFolderName(const std::string& code) {
-    if (code == "." || code == "..") return false;
+    // Windows drops a dot or a blank at the end of a name: "01." would be the folder of company "01".
+    if (!code.empty() && (code.back() == '.' || code.back() == ' ')) return false;
     if (code.find("..") != std::string::npos) return false;
     for (unsigned char c : code) {
         if (c < 0x20 || c == 0x7F) return false;
@@ -69,7 +112,7 @@
             c == '|')
             return false;
     }
-    return true;
+    return !isDeviceName(code);
 }
 
 void openWhole(db::paradox::Table& t) {
